Several DispatchGroup tests would still pass if the group misbehaved. The short-lived group test cannot tell whether destroying the group releases its notification early. The 200-item wait test may see finished work however early the group reports empty. The zero-timeout test runs on the real clock, never tries a negative timeout and never looks at the group after leaving it, and the deadline test does not check that a timed-out wait leaves the count alone. Make these tests fail reliably in such cases, without sleeping and without depending on thread timing where that can be avoided.

The weakest test is GroupObjectMayGoAwayBeforeItsWork. It blocks a serial queue on a latch, submits a grouped item to that queue, and asks for the notification on the same queue. The group is then destroyed while the latch still holds. The claim is that the group's state outlives the object and that the notification waits for the grouped item, but only the first sync, the second sync and two final flags check it.

Suppose the destructor wrongly released the pending notification. The queue would then hold the latch item, the grouped item and the notification, in that order. After count_down() all three run in FIFO order, the two syncs return, and both ran and notified are true. A correct group ends with the same two values, so the test cannot distinguish them. The shared queue imposes the very order that the group is supposed to provide.

Moving the notification to a serial queue of its own removes that accidental order. While the latch still holds the grouped item, an empty sync on notifyQueue is a fence: a notification released by the destructor would already be ahead of it, so notified would be true and the EXPECT_FALSE would fail. With a correct group the queue is idle, the sync runs on the calling thread, and notified is false. The notification also copies ran into ranBeforeNotify, which pins the order directly and not just the final state.

After the release, the order of the two syncs matters. The wrapper that async(group, ...) puts around the work leaves the group once the work has run, inside the same queue item, so the sync on the work's queue returns only after that leave. By then the notification is probably already enqueued, because leave() should hand notifications over before it returns; NotifyRunsOnItsQueueOnceTheGroupEmpties relies on the same behaviour. The sync on notifyQueue then waits for it. The old comment about the notification landing behind the first sync is no longer true, so it has to be rewritten.

WaitReturnsOnceEveryItemHasRun has a milder version of the problem. Its items only increment a counter, and they can start as soon as they are queued. If the group reported empty too early, ran could still have reached 200 by the time it is read. I put a latch item at the head of each of the four queues, so no grouped item can run before the release. At that point wait(0.0) must be false and ran must be 0, whatever the scheduler does. After the release, the original wait() and the check for 200 stand as before. An untimed wait() that returned early could in theory still be lucky there, but the work now starts only just before it, which makes that far less likely.

I considered holding one queue and letting the other three finish, which would show a group with 150 items done and 50 outstanding. That needs other pool threads to make progress while one is blocked. The pool is shared and probably bounded, and on a small machine such a test might hang. Holding all four queues needs no progress from the pool until the latch opens. The latch is safe as a local, because each latch item precedes the grouped items of its queue, so it has finished once the group is empty.

ZeroTimeoutOnlyChecks runs on whatever clock the platform supplies. A wait(0.0) that armed a deadline and slept until it fired would return false almost at once on the real clock, and the test would accept it. On a manual clock an entry that is already due still waits for the next advance, so the same mistake blocks the test. A hang is a blunt failure, but it does expose a wait that sleeps when it should not. The pendingCount() check covers the gentler mistake of leaving a deadline armed.

DispatchGroup also promises that a timeout of zero or less only checks, so -1.0 belongs beside 0.0. I enter the group twice, because with a single enter() the test cannot show that one leave() out of two is not enough. With two enters, wait(0.0) is false after the first leave() and true after the second. This happens on one thread, so there is no race in it, and the last check also shows that the earlier checks did not change the count.

In the deadline test, result is false once the clock reaches five seconds, and the group is then left without another look at it. An implementation that raised the group's count on timeout would satisfy that. A wait(0.0) right after the join must still be false, since the enter() is outstanding, and after the leave() it must be true. Both are immediate checks, so neither needs the clock to move again.

No existing check is loosened, and the tests still avoid sleeping. Since holding work on a latch is now the method in two tests, I describe it in the opening comment, so that someone adding a case knows why the work is held back before anything is asserted about waiting.

@@ -3,7 +3,8 @@
  * leave() keep up to date. Waiters and notify blocks are released when the count reaches zero. An
  * empty sync on a serial queue serves as a fence: once it returns, work queued earlier has run and
  * plain flags can be read. The timed tests replace real time with a manual clock, so they never
- * sleep.
+ * sleep. Tests which claim that something waits for queued work hold that work on a latch first, so
+ * that a group which lets go too early is seen even though the work itself is quick.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
   for (int q = 0; q < 4; ++q) queues.push_back(DispatchQueue::serial("com.test.group"));
   DispatchGroup group;
   std::atomic<int> ran{0};
+  // Keeps every queue busy, so that no grouped item can run before the first checks.
+  std::latch release(1);
+  for (const auto& queue : queues) queue->async([&] { release.wait(); });
   for (int i = 0; i < 200; ++i) queues[i % queues.size()]->async(group, [&] { ++ran; });
+  EXPECT_FALSE(group.wait(0.0)) << "every grouped item is still outstanding";
+  EXPECT_EQ(ran, 0);
+
+  release.count_down();
   EXPECT_TRUE(group.wait());
   EXPECT_EQ(ran, 200);
 }
@@ -58,7 +66,11 @@
 
 TEST(DispatchGroupTest, GroupObjectMayGoAwayBeforeItsWork) {
   auto queue = DispatchQueue::serial("com.test.short-lived-group");
+  // The notification gets its own queue: on the queue of the work it would run behind the grouped
+  // item even if destroying the group had released it at once.
+  auto notifyQueue = DispatchQueue::serial("com.test.short-lived-group.notify");
   bool ran = false;
+  bool ranBeforeNotify = false;
   bool notified = false;
   // Keeps the queue busy so that the grouped item and the notification are both outstanding when
   // the group is destroyed.
@@ -67,23 +79,42 @@
   {
     DispatchGroup group;
     queue->async(group, [&] { ran = true; });
-    group.notify(queue, [&] { notified = true; });
+    group.notify(notifyQueue, [&] {
+      notified = true;
+      ranBeforeNotify = ran;
+    });
   }
+  // Had destroying the group released the notification, it would be ahead of this sync and would
+  // have run by now.
+  notifyQueue->sync([] {});
+  EXPECT_FALSE(notified);
+
   release.count_down();
+  // The grouped item leaves the group before its queue moves on, so once this sync returns the
+  // notification is queued; the second sync then waits for it.
   queue->sync([] {});
-  // The notification may be queued only when the grouped item finishes, behind the first sync; the
-  // second one then waits for it.
-  queue->sync([] {});
+  notifyQueue->sync([] {});
   EXPECT_TRUE(ran);
   EXPECT_TRUE(notified);
+  EXPECT_TRUE(ranBeforeNotify);
 }
 
 TEST(DispatchGroupTest, ZeroTimeoutOnlyChecks) {
+  // Nothing advances this clock, so a wait that slept until a deadline would never return.
+  ScopedManualClock clock;
   DispatchGroup group;
   EXPECT_TRUE(group.wait(0.0));
+  EXPECT_TRUE(group.wait(-1.0));
+  group.enter();
   group.enter();
   EXPECT_FALSE(group.wait(0.0));
+  EXPECT_FALSE(group.wait(-1.0));
+  EXPECT_EQ(clock->pendingCount(), 0u) << "a mere check leaves no deadline armed";
+
   group.leave();
+  EXPECT_FALSE(group.wait(0.0)) << "one enter() is still open";
+  group.leave();
+  EXPECT_TRUE(group.wait(0.0));
 }
 
 TEST(DispatchGroupTest, TimedWaitEndsWhenTheManualClockPassesTheDeadline) {
@@ -108,7 +139,9 @@
   clock->advance(0.1);
   waiter.join();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(group.wait(0.0)) << "the timeout must not have emptied the group";
   group.leave();
+  EXPECT_TRUE(group.wait(0.0));
 }
 
 TEST(DispatchGroupTest, TimedWaitEndsWhenTheGroupEmptiesFirst) {
